When the "100 coins" rewarded video closes while no UIManager is live, for example because the game scene has gone, the player has watched the video for nothing: an error is logged and the 100 coins are lost. Those coins should stay owed and be paid once the ad gateway is enabled, or the coin video is asked for again, with a live UIManager, or together with the next coin reward. Several unpaid videos should add up. The debt should last only as long as the SDK hub that was live when it arose. The error log, skips and hints stay as they are.

The coin flow ends in AddHundredCoins, which asks Required for the live UIManager and calls AddMoney(100) on it. If UIManager::instance is missing at that moment, Required logs "UIManager.instance is not set" and returns null, and the function simply ends. Nothing records that the player earned something, so the reward disappears although the video was watched.

The timing is what makes this possible. The ad-mediation SDK raises the closed event on its own schedule and the hub that receives it outlives game scenes, while UIManager belongs to a scene. A flow that starts in one scene can therefore finish when the screens of that scene are gone and the next ones are not awake yet, or in a scene that has none. Failing to find the screens is legitimate there, but forgetting the payment is not.

The smallest remedy is to remember the amount beside the flow and pay it later. I prefer this to writing the coin balance directly from the gateway, because UIManager::AddMoney is the route this flow already uses, and it may do more than change a stored number. So the gateway keeps a count of owed coins, and AddMoney remains the only way coins are paid out. Saving the debt to disk would be a larger promise and a new stored value, which I do not want here.

The debt needs a clear lifetime. A bare thread_local integer would survive a full restart of the simulation on the same thread and would hand coins to a session that never earned them, which would also let one test leak into the next. I therefore store a Ref to the hub with the count. Once that hub is destroyed the Ref tests false, Any reports nothing to pay, and both Add and Take discard the old count. Since the hub outlasts game scenes, the debt still survives an ordinary reload.

There are three moments to pay. Ads::OnEnable is the natural one, because it runs when a freshly loaded scene brings a new gateway up. UIManager registers to run before components of default order, so its instance should already be set by then; I still have to check that its AddMoney needs nothing prepared in Start. The second moment is Reward_Ad_100, which covers screens that come alive after the gateway was enabled. The third is the next successful coin reward, which takes the debt along in the same AddMoney call.

Take a stored balance of 250 coins and one video that closes with no UIManager. At present the error is logged, the balance stays at 250, and nothing changes that afterwards. With the new behaviour the same error is logged and 100 coins are owed; when the gateway is next enabled with a live UIManager and the same hub, AddMoney(100) is called, which should bring the balance to 350.

Now take two such videos in a row. Today both are lost. Afterwards the debt is 200, and one AddMoney(200) settles it at the next enable. If instead a third video closes first with the screens live, AddHundredCoins passes 200 + 100, so AddMoney receives 300 and the debt is zero. When nothing is owed, that sum is 0 + 100, so the ordinary case still makes a single call with 100.

Paying must not be able to happen twice. Take clears the count and the hub reference before AddMoney runs, so another payment attempt during that call finds nothing owed. PayOwedCoins also has to be quiet: it runs on every enable, so it reads UIManager::instance directly and returns if there is none, leaving the debt in place. Only a reward that really arrives without screens goes through Required and logs, exactly once per video as now.

I leave SkipLevel and the hint flow alone on purpose. Coins are worth the same in any scene, but a skip or a hint concerns the level the player was looking at, and applying one later, while a scene is still waking up, could act on the wrong level or on one that is not set up yet. Reward_Ad_100 still starts its video with the same callback after any payment, which matters because the hub tells callbacks apart by identity.

A test should close a coin video without a UIManager, expect the error and an unchanged balance, then enable a gateway with a UIManager under the same hub and expect exactly 100 more coins. Enabling it again must add nothing. Further cases are two unpaid videos giving 200, a later paid video giving the debt plus 100, and a debt that is dropped when the hub is destroyed and a new one takes its place.

@@ -1,4 +1,6 @@
 #include "src/ads/gateway/Ads.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/TypeBuilder.h"
@@ -26,6 +28,48 @@
 
 KXutils* Hub() { return KXutils::instance.get(); }
 
+// What one video of the coin flow pays.
+constexpr int kVideoCoins = 100;
+
+// Coins of rewarded videos that closed while no UIManager was live. They wait
+// here until one is. The debt belongs to the hub that was live when it arose:
+// the hub outlasts every game scene, so the debt survives a reload, and once
+// the hub is gone nothing is owed any more.
+class OwedCoins {
+public:
+    bool Any() const { return hub_ && coins_ > 0; }
+
+    void Add(int coins) {
+        if (!hub_) coins_ = 0;  // what an earlier hub left behind
+        hub_ = KXutils::instance;
+        coins_ += coins;
+    }
+
+    // The whole debt, which is settled by this call; 0 when nothing is owed.
+    int Take() {
+        if (!hub_) coins_ = 0;
+        hub_.Reset();
+        return std::exchange(coins_, 0);
+    }
+
+private:
+    engine::Ref<KXutils> hub_;
+    int coins_ = 0;
+};
+
+OwedCoins& Owed() {
+    thread_local OwedCoins owed;  // per simulation, like the singletons
+    return owed;
+}
+
+// Pays the debt if there is one and a UIManager to take it; otherwise the
+// debt stays, without a word in the log.
+void PayOwedCoins() {
+    UIManager* ui = UIManager::instance.get();
+    if (!ui || !Owed().Any()) return;
+    ui->AddMoney(Owed().Take());
+}
+
 // A flow's callback, made on its first use and kept for the process: the hub
 // tells callbacks apart by identity, so every start of a flow must hand over
 // the same one.
@@ -38,7 +82,8 @@
 }
 
 void AddHundredCoins() {
-    if (UIManager* ui = Required(LD_STATIC_FIELD(UIManager, instance))) ui->AddMoney(100);
+    if (UIManager* ui = Required(LD_STATIC_FIELD(UIManager, instance))) ui->AddMoney(Owed().Take() + kVideoCoins);
+    else Owed().Add(kVideoCoins);
 }
 void SkipLevel() {
     if (UIManager* ui = Required(LD_STATIC_FIELD(UIManager, instance))) ui->Skip();
@@ -76,7 +121,11 @@
             this);
 }
 
-void Ads::OnEnable() { Load_Interstitial_Ad(); }
+void Ads::OnEnable() {
+    Load_Interstitial_Ad();
+    // A new scene's gateway settles what the last scene could not pay.
+    PayOwedCoins();
+}
 
 void Ads::Banner_Ad() {
     if (KXutils* hub = Hub()) hub->showBannerAd();
@@ -103,7 +152,11 @@
     else engine::Debug::Log("rewarded Video Not available");
 }
 
-void Ads::Reward_Ad_100() { ShowRewardedVideo(FlowCallback<&AddHundredCoins>()); }
+void Ads::Reward_Ad_100() {
+    // The UIManager may have come alive after this gateway was enabled.
+    PayOwedCoins();
+    ShowRewardedVideo(FlowCallback<&AddHundredCoins>());
+}
 void Ads::Skip() { ShowRewardedVideo(FlowCallback<&SkipLevel>()); }
 void Ads::Hint() { ShowRewardedVideo(FlowCallback<&ShowHint>()); }
 void Ads::Reward_Ad_Multiply() {
